Picking rays from a perspective camera lose their direction when the near plane is very close and the camera stands far from the world origin: the direction snaps to an axis or collapses to zero. It should stay accurate wherever the camera is, so that picking hits what lies under the pointer.

For a perspective camera, ViewportPointToRay takes a world point on the near plane from ViewportToWorldPoint and subtracts transform()->position() to get the direction. ViewportToWorldPoint has just added that same position to a small rotated offset. A float near 2048 has a spacing of about 0.000244, so when the near depth is 0.0001, much or all of the offset is rounded away in the addition, and the subtraction cannot bring it back.

Take a camera at (0, 0, 2048) with no rotation, SafeNear giving 0.0001, and the viewport centre. The z sum rounds back to 2048, so the difference is (0, 0, 0), and normalized() returns zero for a vector too short to have a direction. If the offset is used directly, it is (0, 0, 0.0001) and the direction becomes (0, 0, 1). Now put the camera at (2048, 0, 0) with a 90 degree field of view and aspect 0.5625, and pick viewport (1, 0.5). The x offset of about 0.000056 vanishes, so today's ray points along (0, 0, 1), whereas the correct direction is roughly (0.49, 0, 0.87).

The cure is never to pass the direction through world coordinates. The offset already exists as local inside ViewportToWorldPoint, so I move that calculation into a file-local helper that both methods use. The ray then rotates the offset, adds the position only for its origin, and normalises the offset itself. Asking ViewportToWorldPoint for a deeper point and subtracting would only push the problem further out, and raising the minimum near depth would change what the camera draws. Sharing the helper also keeps the field of view and aspect arithmetic in one place.

Orthographic rays still take transform()->forward(), and the origin is the same sum as before, so it remains as coarse as floats are at that distance. ViewportToWorldPoint keeps its arithmetic, which matters because ScreenToWorldPoint goes through it. OrnTools feeds ScreenPointToRay straight into Physics::Raycast, so a zero direction there probably means a missed hit. A test should place a perspective camera a few thousand units out with a tiny near plane and compare its centre and edge directions with those of the same camera at the origin. It should also check that an orthographic ray still runs along forward.

@@ -97,15 +97,21 @@
     return ViewportToScreenPoint(WorldToViewportPoint(world));
 }
 
-Vector3 Camera::ViewportToWorldPoint(const Vector3& viewport) const {
+namespace {
+// The offset from the camera's position to a viewport point, along the camera's own axes.
+Vector3 ViewportToLocal(const Camera& c, const Vector3& viewport) {
     float depth = viewport.z;
     // Half the view's height at this depth. A 90 degree view at depth 10 gives 10, so viewport y
     // 0.75 lies 5 units above the centre; an orthographic view is equally high at every depth.
-    float halfH =
-        orthographic ? orthographicSize : std::tan(SafeFov(*this) * Mathf::Deg2Rad * 0.5f) * depth;
-    float halfW = halfH * aspect();
-    Vector3 local{(viewport.x * 2.f - 1.f) * halfW, (viewport.y * 2.f - 1.f) * halfH, depth};
-    return transform()->position() + transform()->rotation() * local;
+    float halfH = c.orthographic ? c.orthographicSize
+                                 : std::tan(SafeFov(c) * Mathf::Deg2Rad * 0.5f) * depth;
+    float halfW = halfH * c.aspect();
+    return {(viewport.x * 2.f - 1.f) * halfW, (viewport.y * 2.f - 1.f) * halfH, depth};
+}
+}  // namespace
+
+Vector3 Camera::ViewportToWorldPoint(const Vector3& viewport) const {
+    return transform()->position() + transform()->rotation() * ViewportToLocal(*this, viewport);
 }
 
 Vector3 Camera::ScreenToWorldPoint(const Vector3& screen) const {
@@ -125,9 +131,12 @@
 // The ray starts on the near plane and the given z is ignored. Perspective rays fan out from the
 // camera's position, while orthographic ones all run along its forward axis.
 Ray Camera::ViewportPointToRay(const Vector3& viewport) const {
-    Vector3 onNear = ViewportToWorldPoint({viewport.x, viewport.y, SafeNear(*this)});
-    Vector3 dir = orthographic ? transform()->forward() : onNear - transform()->position();
-    return {onNear, dir.normalized()};
+    Vector3 local = ViewportToLocal(*this, {viewport.x, viewport.y, SafeNear(*this)});
+    // The direction comes from the offset itself. Subtracting the position from a world point
+    // would lose it to rounding when the near plane is close and the camera far from the origin.
+    Vector3 offset = transform()->rotation() * local;
+    Vector3 dir = orthographic ? transform()->forward() : offset;
+    return {transform()->position() + offset, dir.normalized()};
 }
 
 Ray Camera::ScreenPointToRay(const Vector3& screen) const {
